opening() runs the count-in, the words, the intro cards, the blips and the border crawlers in one long body. The blip loop also mixes two running totals, the time spent waiting for frames and how far the module has moved on, with the sound and card calls they steer. That makes the timing of the blips hard to follow or adjust safely. Please restructure the opening so that each part can be read by itself and the blip bookkeeping is kept apart from the playing. What is shown, every pause and every sound call must stay as they are, in the same order.

opening() is one body that holds several unrelated stages in sequence: a counted loop, a loop over the words, the card loads, card 1, the blip loop, card 7 and the start of the crawlers. Most of these stages share nothing. Only two values really travel between them: the cards array, which is filled before card 1 and read again in the blip loop, and waited, which the blip loop accumulates and card 7's hold gives back. In the present form a reader has to go through the whole body to establish that.

The blip loop is the hard part. Each pass computes fade, early and lead, asks wait_for_frame for a wait, and, when the answer is not negative, pauses and changes waited, moved_on and lead together. Then it plays, draws, stops, and changes moved_on a second time from the measured length. The rule for choosing the lead is thus spread around the sound calls, and the two updates of moved_on sit at opposite ends of the pass.

I want the bookkeeping in one small type, blip_track, which owns waited and moved_on and has two operations. wait_for_card() decides whether there is a frame to wait for, makes that pause, and returns how long after the module's start the card should be drawn. played() takes the measured length of the blip and moves the total on. The loop then reads as a plain sequence: get the lead, play, pause, draw, pause, stop, report.

The alternative the code suggests is to move the loop alone into a function and keep its locals. That shortens opening() but leaves the tangled part exactly as tangled. Another is to put the play and stop calls inside the type as well. I prefer to leave them in the loop, because the order of wall_us, FMUSIC_PlaySong, pause_us, show_card and FMUSIC_StopSong is the audible result, and the long comment above the loop explains it right there.

The present code gets the fade from i > blips.from, so the first blip has none and every later one has BLIP_FADE_US. The type does not know card numbers, so it needs its own way to tell. A stopped flag, false at first and set by played(), is equivalent, because played() runs once at the end of each pass. It also states the actual reason: a fade matters only when the module has been stopped before.

The branch without a rhythm needs care. When wait_for_frame returns a negative number, the present code leaves lead at blip_lead, makes no pause, and changes neither waited nor moved_on. An early return of blip_lead before any of the updates does the same. A result of 0 is not negative, so it must still take the other path, where it pauses for the fade alone and shortens the lead by early. The test therefore has to be wait < 0, not wait <= 0.

As an example, take a blip_lead of 85000 microseconds and a first blip for which wait_for_frame returns 10000. The present lines give fade 0 and early 0, pause for 10000, set waited to 10000 and keep lead at 85000. The new lines do the same, since stopped is false and moved_on is 0. If the blip then measures 500100 against a BLIP_HOLD_US of 500000, moved_on becomes 100 in both forms.

For the second blip BLIP_FADE_US is 2000, as the sound library's ramp is 2 ms. early is 2100 and the first argument to wait_for_frame is 84900. If it returns 7000, both forms pause for 9000, bring waited to 19000 and moved_on to 2100, and draw the card 82900 after the start. If it returns -1 instead, both keep the lead at 85000, make no extra pause, and leave waited at 10000 and moved_on at 100.

A test that replaces the pauses with a hook makes each blip measure almost nothing, so moved_on goes to about -500000 after one blip. The clamp to a lower bound of 0 already covers this, and it has to move into the type unchanged. Its upper bound, blip_lead, matters just as much, because it keeps the returned lead from going negative after a badly overslept pause.

The cards array has to outlive one function now, since one stage loads through it and another draws from it. Making it a constexpr array of spans over buf1 to buf7 at namespace scope is enough: the spans never change, only the characters they refer to. load_cards deduces the array type, so a constant array suits it, and each element still converts to the writable span that load_card takes. Passing the array from stage to stage would only add a parameter that never varies.

I keep the call to blip_lead_us() where it happens now, after card 1 has been shown and the screen blanked, and I do not compute it at the top of opening(). That way the sound library is asked for its delay at the same moment as before. The lead is then a local of blip_cards(), which also makes the two pauses that depend on it, the shortened blank before the first blip and the one after the last, neighbours of the loop they belong to.

blip_cards() returns the waits and last_card() takes them, so the one dependency between stages shows in opening() itself. That matters because the timeline's scene test checks the main thread's pauses against its table: time spent waiting for frames has to come out of card 7's hold, or the later scenes begin late. The helpers all stay in the anonymous namespace, and opening() keeps its signature for its callers.

A test should pin the full ordered sequence of pauses, sound calls and card draws with no render thread printing, where each blip is blip_lead, the draw, then the rest of the half second. With a rhythm, it should check that the waits and card 7's hold together still make INTRO_CARD_HOLD_US, and that the first blip gets no fade while the later ones do. I expect the existing opening test probably covers the first of these already, and it should pass without any change.

@@ -48,23 +48,30 @@
     {"fucking", 150000},  {"javla", 150000}, {"kod", 850000},
 };
 
-}  // namespace
-
-void opening() {
+// The count-in: each number, then a blank screen.
+void count_in() {
     for (const char *count : {"1", "2", "3"}) {
         puttext(count, COUNT_WORD_HOLD_US);
         blank_screen();
         pause_us(COUNT_GAP_US);
     }
     blank_screen();
+}
 
+// The words, each wiped before the next.
+void say_words() {
     for (const timed_word &w : words) {
         puttext(w.word, w.hold_us);
         blank_screen();
     }
+}
 
-    // Card n is read into cards[n].
-    std::span<char> cards[] = {{}, buf1, buf2, buf3, buf4, buf5, buf6, buf7};
+// Card n is read into cards[n].
+constexpr std::span<char> cards[] = {{}, buf1, buf2, buf3, buf4, buf5, buf6, buf7};
+
+// Loads the opening's cards and shows card 1, then blanks the screen for the
+// blips.
+void first_card() {
     for (card_place_name n : {PLACE_INTRO1, PLACE_INTRO2_TO_6, PLACE_INTRO7})
         load_cards(n, cards);
 
@@ -72,6 +79,39 @@
     pause_us(INTRO_CARD_HOLD_US);
 
     blank_screen();
+}
+
+// Where the blip module stands against its cards, kept from blip to blip.
+struct blip_track {
+    const long blip_lead;
+    long waited = 0;       // the waits for frames
+    long moved_on = 0;     // how far the module is past the half seconds played
+    bool stopped = false;  // a blip has been stopped, so a wait covers its fade
+
+    // Waits for the next card's frame, if there is a rhythm to wait for.
+    // Returns how long after the module's start the card is to be drawn.
+    long wait_for_card() {
+        const long fade = stopped ? BLIP_FADE_US : 0;
+        const long early = std::clamp(moved_on + fade, 0L, blip_lead);
+        const long wait = wait_for_frame(fade + blip_lead - early, CARD_BEFORE_FRAME_US);
+        if (wait < 0)
+            return blip_lead;
+        pause_us(fade + wait);
+        waited += fade + wait;
+        moved_on += fade;
+        return blip_lead - early;
+    }
+
+    // Notes a blip that was stopped `lasted_us` after its start.
+    void played(long lasted_us) {
+        moved_on += lasted_us - BLIP_HOLD_US;
+        stopped = true;
+    }
+};
+
+// The rest of the blank screen, then cards 2 to 6 with their blips. Returns
+// how long the blips waited for frames, for card 7 to make up.
+long blip_cards() {
     const long blip_lead = blip_lead_us();
     pause_us(INTRO_BLANK_HOLD_US - blip_lead);
 
@@ -88,18 +128,9 @@
     // drawn that much sooner too. Without a rhythm (no render thread
     // printing, or a blocked terminal) the blips follow one another unbroken.
     const card_place &blips = place(PLACE_INTRO2_TO_6);
-    long waited = 0;    // the waits for frames
-    long moved_on = 0;  // how far the module is past the half seconds played
+    blip_track track{blip_lead};
     for (int i = blips.from; i <= blips.to; i++) {
-        const long fade = i > blips.from ? BLIP_FADE_US : 0;
-        const long early = std::clamp(moved_on + fade, 0L, blip_lead);
-        long lead = blip_lead;
-        if (long wait = wait_for_frame(fade + lead - early, CARD_BEFORE_FRAME_US); wait >= 0) {
-            pause_us(fade + wait);
-            waited += fade + wait;
-            moved_on += fade;
-            lead -= early;
-        }
+        const long lead = track.wait_for_card();
         const long played_at = wall_us();
         FMUSIC_PlaySong(knark);
         pause_us(lead);
@@ -107,14 +138,20 @@
         pause_us(BLIP_HOLD_US - lead);
         const long stopped_at = wall_us();
         FMUSIC_StopSong(knark);
-        moved_on += stopped_at - played_at - BLIP_HOLD_US;
+        track.played(stopped_at - played_at);
     }
     pause_us(blip_lead);
+    return track.waited;
+}
 
-    // Card 7 goes over card 6.
+// Card 7 goes over card 6, its hold shortened by what the blips waited.
+void last_card(long waited) {
     show_card(PLACE_INTRO7, buf7);
     pause_us(INTRO_CARD_HOLD_US - waited);
+}
 
+// The main module, and the border crawlers over its first bars.
+void start_music_and_crawlers() {
     FMUSIC_PlaySong(mod);
 
     for (int i = 0; i < BORDER_CRAWLERS; i++) {
@@ -122,3 +159,14 @@
         start_thread(draw_border, nullptr, "a border crawler");
     }
 }
+
+}  // namespace
+
+void opening() {
+    count_in();
+    say_words();
+    first_card();
+    const long waited = blip_cards();
+    last_card(waited);
+    start_music_and_crawlers();
+}
